The recorded-plot tests are too loose for what the renderers rely on. The stacking check accepts curves that coincide, and it looks at the last generation only. No test covers a surface of another size, or a second run with the same recorder after the surface is cleared. It is also unchecked that moving the drawing position or refreshing records nothing. Please tighten the stacking check to cover all three generations and cover these cases, because screen, PNG and SVG are all rendered from this record. The program itself should stay as it is.

The recorded plot is the single source for the screen, PNG and SVG output, so a mistake in it shows up in all three. The tests should therefore be strict about the record itself: which operations are in it, where they lie, and whether it is the same when the same run is drawn again. At present they are strict about the first of these and fairly loose about the other two.

The clearest weakness is the stacking check. It compares `operations[16 + k].y2` with `operations[16 + k - 1].y2` using `EXPECT_LE`, and index 16 is where the third generation starts. Generations one and two are not compared at all in that loop. The comparison also permits equality, although the frequencies passed to `SetSlot` are 0.1 or 0.2 throughout, so each cumulative curve must be strictly higher than the one before it.

Suppose a fault put all eight curves of the last generation at y = 0. The loop would then evaluate 0 <= 0 seven times and pass, and the `EXPECT_NEAR` on `operations[23].y2` would pass too, since 0 is the value it wants. With `EXPECT_LT`, the first comparison is 0 < 0 and fails. Running the same comparison for generation offsets 0, 8 and 16 catches a collapse in any of the three generations. The comparison must start at the second curve of each generation, because the first curve of a generation lies below the last curve of the previous one.

The second gap is the surface size. The recorder test uses a default `RecordingPlotSurface` and compares the final x with `kPictureWidth`. A recorder that used that constant, and ignored `DrawingWidth()`, would reach 611 and pass. On a surface of 200 by 100 the last x must be 200, so such a recorder would fail there. The top of the stack should still be at y = 0, because the frequencies add up to 1 whatever the height is.

The third gap is reuse. `Recorder` keeps its previous positions between runs, and its header says so. A new run must nevertheless begin with points in the first generation and must not be joined to where the last run ended. I can pin this down by copying the operations of one run, clearing the surface, drawing the same run again with the same recorder, and comparing the two vectors as a whole. `PlotOperation` has a defaulted equality operator, so this covers kind, colour and all four coordinates. Exact comparison of floats is right here, because both runs should perform the same arithmetic on the same inputs.

That comparison needs the same run three times: once in the existing recorder test and twice in the new one. Copying the table setup and the generation loop would let the copies drift apart, so I move them into one helper that takes the recorder and the surface. Both have to be parameters, since keeping the recorder while clearing the surface is the point of the reuse case. I considered a test fixture class, but the surface size differs between the tests and the colour and position test needs no population, so a plain function fits better. The tables and the population can be local to it, as they are only inputs.

The last gap is in the first test, which checks `positionX()` after the point at (4, 5) but says nothing of `positionY()`. It also never calls `SetPosition` or `Refresh`. The surface is meant to record points and segments only, so a call to `SetPosition(7, 8)` followed by `Refresh()` should move the position to (7, 8) and leave three operations. If `SetPosition` wrongly recorded a point, no check in this test would notice today, whereas the size check would then see four. These calls belong before the part about clearing, while the three operations are still there.

I leave the drawing position after `Clear()` unchecked on purpose. The interface does not say whether clearing resets it, and a test should not settle that by accident. For the same reason I assert no intermediate x values and no exact curve heights, only the order of the curves and the end points that the present test already relies on.

The existing checks keep their meaning. The recorder test still expects 24 operations, still ends at `kPictureWidth` on the default surface and still has its last curve at the top. The only new dependency is the standard `<vector>` header, for the copy of the first run. No production code has to change.

@@ -1,6 +1,8 @@
 #include "output/RecordedPlot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "output/FrequencyPlot.hpp"
 #include "support/FrequencyChecks.hpp"
@@ -9,6 +11,20 @@
 namespace {
 
 using Kind = PlotOperation::Kind;
+
+// Records a run of three generations with one deme and two loci. No haplotype
+// has frequency 0, and the frequencies are the same in every generation.
+void RecordThreeGenerations(Recorder& recorder, PlotSurface& surface) {
+  HaplotypeTables tables;
+  BuildHaplotypeTables(2, tables);
+  PopulationState population;
+  testing::SetSlot(population, 0, 1, {0.1, 0.1, 0.1, 0.2});
+  testing::SetSlot(population, 1, 1, {0.1, 0.2, 0.1, 0.1});
+  for (std::int16_t generation = 1; generation <= 3; ++generation) {
+    RecordGeneration(recorder, generation, /*demes=*/1, /*maxGen=*/3, tables, population, false,
+                     surface, nullptr);
+  }
+}
 
 TEST(RecordedPlotTest, KeepsEveryOperationInOrderWithTheColourCurrentWhenDrawn) {
   RecordingPlotSurface surface(611.0F, 301.0F);
@@ -27,6 +43,14 @@
   EXPECT_EQ(plot.operations[1], (PlotOperation{Kind::Line, kAsexColour, 1.5F, 0.0F, 3.0F, 10.0F}));
   EXPECT_EQ(plot.operations[2].colour, kAsexColour);
   EXPECT_EQ(surface.positionX(), 4.0F);
+  EXPECT_EQ(surface.positionY(), 5.0F);
+
+  // Moving the position and refreshing are not drawing: nothing is recorded.
+  surface.SetPosition(7.0F, 8.0F);
+  surface.Refresh();
+  EXPECT_EQ(surface.positionX(), 7.0F);
+  EXPECT_EQ(surface.positionY(), 8.0F);
+  EXPECT_EQ(plot.operations.size(), 3u);
 
   // Clearing forgets the drawing, not the colour, and is counted so that a
   // renderer can tell an old count from a new one.
@@ -42,17 +66,9 @@
 // segments that start where the curve stood the generation before: red
 // curves first, blue after, in curve order, reaching x = W at MaxGen.
 TEST(RecordedPlotTest, RecordsTheRecorderCurvesAsConnectedPolylines) {
-  HaplotypeTables tables;
-  BuildHaplotypeTables(2, tables);
-  PopulationState population;
-  testing::SetSlot(population, 0, 1, {0.1, 0.1, 0.1, 0.2});
-  testing::SetSlot(population, 1, 1, {0.1, 0.2, 0.1, 0.1});
   Recorder recorder;
   RecordingPlotSurface surface;
-  for (std::int16_t generation = 1; generation <= 3; ++generation) {
-    RecordGeneration(recorder, generation, /*demes=*/1, /*maxGen=*/3, tables, population, false,
-                     surface, nullptr);
-  }
+  RecordThreeGenerations(recorder, surface);
   const auto& operations = surface.plot().operations;
   ASSERT_EQ(operations.size(), 24u);
   for (std::size_t k = 0; k < 8; ++k) {
@@ -67,9 +83,30 @@
     }
   }
   EXPECT_FLOAT_EQ(operations[16].x2, kPictureWidth);
-  // Stacked: every curve lies on or above the one before it (smaller y).
-  for (std::size_t k = 1; k < 8; ++k) EXPECT_LE(operations[16 + k].y2, operations[16 + k - 1].y2);
+  // Stacked: in every generation each curve lies above the one before it
+  // (smaller y), as no frequency is 0.
+  for (std::size_t generation = 0; generation < 3; ++generation) {
+    for (std::size_t k = 1; k < 8; ++k) {
+      EXPECT_LT(operations[generation * 8 + k].y2, operations[generation * 8 + k - 1].y2);
+    }
+  }
   EXPECT_NEAR(operations[23].y2, 0.0F, 1e-6);
+}
+
+// The recorder keeps its previous positions between runs, but a new run on the
+// cleared surface starts afresh; the curves span the surface's own size.
+TEST(RecordedPlotTest, RecordsTheSameRunAgainAfterClearingOnASurfaceOfAnotherSize) {
+  Recorder recorder;
+  RecordingPlotSurface surface(200.0F, 100.0F);
+  RecordThreeGenerations(recorder, surface);
+  const std::vector<PlotOperation> first = surface.plot().operations;
+  ASSERT_EQ(first.size(), 24u);
+  EXPECT_FLOAT_EQ(first[16].x2, 200.0F);
+  EXPECT_NEAR(first[23].y2, 0.0F, 1e-6);
+
+  surface.Clear();
+  RecordThreeGenerations(recorder, surface);
+  EXPECT_EQ(surface.plot().operations, first);
 }
 
 }  // namespace
